The game can only be played in a window. That window is held below the size of the screen's usable area, so the desktop always stays in view around it. Players should be able to press F11 or Alt + Enter to fill the screen the window is on, and press either again to get the window back at its former size. The game should stay in view when another window takes the focus. In full screen, a resting mouse pointer should disappear after three seconds until the mouse is used, and presses, wheel steps and touches that start on the bars beside the picture should do nothing.

The window has no way to fill a screen. handleEvent has no case for key presses, so a key that the event listener does not consume does nothing there. limitSize works directly against a full screen: its comment says that the window manager is told a largest size, which is the usable area less the manager's borders, and that a window grown past that size is brought back.

That second part means a single call to SDL_SetWindowFullscreen is not enough. Take a game of 480 x 320 points on a 1920 x 1080 screen, with a panel that leaves a usable area of 1920 x 1040, and ignore the borders. The largest window in the game's aspect is then 1560 x 1040. A full-screen window of 1920 x 1080 exceeds that, so the next size event would ask for 1560 x 1040 again. limitSize therefore has to return early while the window fills its screen, and that same size event then leaves the window alone.

The limits given earlier are a problem too, because the manager still has them when the switch is requested. Some window managers probably hold a full screen to the largest size and the aspect they were told. So enterFullscreen first tells SDL and the X11 hints the screen's own size and aspect, and only then asks for the switch. It does this only when a largest size has been told, which maxW > 0 records. Otherwise a video driver without a real screen would be left with a maximum that nothing takes away again.

After raising the limits I set maxW and maxH to -1, the value they start with. limitSize compares the computed limits with these members, so the next call made outside full screen sends the window's own limits again. This also covers a failed switch: the key handler calls limitSize after either direction, and if the window never became full screen, its normal limits return at once.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The picture is already scaled into a window of any size, as large as fits in its aspect and centred with bars, so changing the monitor's resolution gains nothing and would disturb the other windows on the desktop. On the example screen, a frame of 960 x 640 pixels is shown at 1620 x 1080, with a bar of 150 pixels on each side.

Whether the window is full screen is read from SDL's window flags, not from a separate boolean. A stored copy could disagree with SDL after a failed switch. What does need storing is the size the window had before, because a manager may hand back a different one. leaveFullscreen compares the present size with the stored size and asks for the old size only when they differ. For a maximised window I store zero and leave the restored size to the manager, since forcing a size on it would undo the maximising.

The keys are F11 without modifiers, and Enter with Alt and no other modifier, including the keypad's Enter. Lock keys such as Num Lock are masked out, because they should not decide whether a shortcut works. Repeats are ignored, otherwise holding F11 would flip the window back and forth. The shortcut sits in handleEvent, after the listener has had its chance, so a text field that consumes Enter keeps it.

A switch moves the picture under whatever is being held. If the left button is down during the change, the next motion would be mapped through the new picture, and the engine would see the finger jump. I cancel the held touches before switching, using the routine that already covers the mouse, its pinch finger, the wheel and a touch screen. The later button release is harmless, because mouseDown_ is false by then. The whole picture is also marked to be presented again, so the new bars are cleared even if no size event arrives.

SDL can minimise a full-screen window when it loses the focus. In this program minimising means entering the background, so a click on a second monitor could pause the game. The header says that a window without the focus is still in view and that focus changes no lifecycle state. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when the window opens keeps that rule in full screen, and a window that is not full screen is unaffected by it.

The pointer needs some care. In a window the player can move it off the picture, but in full screen it always lies over the game. I hide it once it has rested for three seconds of frames, and only in full screen. Any mouse motion, button or wheel event brings it back. This check runs in pumpEvents before the listener, since a consumed event still means the mouse is in use. Mouse events that SDL synthesises from a touch screen do not count.

Hiding must not interfere with a game that manages the cursor itself. restPointer therefore queries SDL first and does nothing when the cursor is already off, and pointerHidden records only a hiding done here. While the left button is held the rest time does not advance, so a long press keeps its pointer. Closing the window shows the pointer again, unless the display is already lost, in which case no further SDL call should be made for it.

Bars also matter more in full screen. The manager is asked to keep a window in the game's aspect, so a window rarely has wide bars, while a 3:2 game on a 16:9 screen always does. On the example screen, a press at x = 50 lies 100 pixels left of the picture and comes out at about x = -30 points. Today such a point would be queued as a touch that no device screen could produce. In full screen a mouse press, a wheel step or a finger that starts there is now dropped, while x = 150 still gives 0 and goes through.

I apply that rule only in full screen, so a resized window with bars treats its presses as it does now. Only the start is tested. A drag that begins on the picture and runs onto a bar keeps sending its motion and its end, because cutting it off would leave the engine with a finger that never lifts.

A test can push key events into SDL's queue and run frames. It should pin down that F11 sets the full-screen flag and a second press restores the earlier size, that a repeated key changes nothing, and that a listener returning true prevents the switch. It should also check that a held mouse touch is cancelled by the switch, and that a press on a bar starts no touch in full screen but still does in a resized window. How real window managers treat the raised limits still has to be checked on a desktop.

@@ -136,6 +136,36 @@
     if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&shown, &bounds)) return false;
   }
   return true;
+}
+
+// Seconds the pointer lies still over a full screen before it is hidden.
+constexpr double kPointerRestSeconds = 3.0;
+
+// True while the window fills its screen.
+bool isFullscreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True for the keys that switch between the window and the full screen: F11 alone, or Alt + Enter
+// (the keypad's Enter too). A key held down counts once; the lock keys do not matter.
+bool switchesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.keysym.sym == SDLK_F11) return mods == 0;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+}
+
+// True for what the player does with the mouse itself (SDL reports a touch screen's finger as a
+// mouse too: that one has no pointer to show).
+bool usesPointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
 }
 
 // Where a frame of frameW x frameH pixels is shown in outW x outH pixels: as large as fits in its
@@ -175,6 +205,66 @@
   int maxW = -1, maxH = -1;  // the largest size last asked for (0: not known)
   SDL_EventFilter watch = nullptr;  // told of every event as SDL queues it, while the window is open
   bool logged = false;
+  // The window's size before it filled its screen (0: it was maximised, and the window manager
+  // knows what to go back to).
+  int windowedW = 0, windowedH = 0;
+  double pointerStill = 0;     // seconds of frames since the mouse was last used
+  bool pointerHidden = false;  // hidden by restPointer (not by the game)
+
+  // Fills the screen the window is on, at the desktop's own resolution. The largest size the
+  // window manager was told is less than the screen, and a manager may hold a full screen to it:
+  // it is told the screen's size and aspect first. On failure (logged) the window stays one.
+  void enterFullscreen() {
+    windowedW = windowedH = 0;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) SDL_GetWindowSize(window, &windowedW, &windowedH);
+    SDL_Rect screen{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (maxW > 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
+      const Size points = Director::shared().profile().points;
+      const int minW = int(points.width), minH = int(points.height);
+      const int mostW = std::max(minW, screen.w), mostH = std::max(minH, screen.h);
+      SDL_SetWindowMaximumSize(window, mostW, mostH);
+      x11::setSizeHints(window, minW, minH, mostW, mostH, mostW, mostH);
+    }
+    maxW = maxH = -1;  // the window's own limits are told again once it is a window
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      fnd::logError(kTag, "cannot fill the screen: ", SDL_GetError());
+      return;
+    }
+    showPointer();  // its rest is counted from here
+    fnd::logInfo(kTag, "the window fills the screen");
+  }
+
+  // A window again, of the size it had before (as the window manager leaves it when it was
+  // maximised).
+  void leaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      fnd::logError(kTag, "cannot leave the full screen: ", SDL_GetError());
+      return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (windowedW > 0 && windowedH > 0 && (w != windowedW || h != windowedH)) SDL_SetWindowSize(window, windowedW, windowedH);
+    showPointer();
+    fnd::logInfo(kTag, "the full screen is a window again");
+  }
+
+  // `dt` more seconds without the mouse: over a full screen the pointer is hidden after
+  // kPointerRestSeconds of them. A pointer the game hides itself is left to the game.
+  void restPointer(double dt) {
+    pointerStill += dt;
+    if (pointerHidden || pointerStill < kPointerRestSeconds || !isFullscreen(window)) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+  }
+
+  // The mouse is in use: the pointer is back if restPointer hid it.
+  void showPointer() {
+    pointerStill = 0;
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+  }
 };
 
 AppWindow::AppWindow() : impl_(std::make_unique<Impl>()) {}
@@ -186,6 +276,9 @@
   // A click on the window while another has the focus is a click like any other: SDL's X11
   // driver otherwise drops a press that comes within moments of the window taking the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full screen stays in view when another window (on a second screen, say) takes the focus:
+  // minimised by SDL, the game would pause.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fnd::logError(kTag, "cannot start video: ", SDL_GetError());
     return false;
@@ -273,6 +366,8 @@
   // A window or display lost under the game is not taken down again: the server has nothing of
   // it left, and SDL's video stays up to the process's end.
   const bool lost = x11::lost();
+  if (!lost) impl_->showPointer();
+  impl_->pointerHidden = false;
   if (impl_->texture && !lost) SDL_DestroyTexture(impl_->texture);
   if (impl_->renderer && !lost) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window && !lost) SDL_DestroyWindow(impl_->window);
@@ -349,6 +444,7 @@
   }
   if (quit_) return false;
   wheelPinch_.update(Director::shared().view(), Director::shared().totalTime());
+  if (!mouseDown_) impl_->restPointer(dt);
   ensureRenderer();
   Director& d = Director::shared();
   sinceDrawn_ += dt;
@@ -373,9 +469,10 @@
 
 // The window manager is told the least and the largest size (the display's usable area less the
 // manager's borders) and the game's aspect; a window grown past the largest (by a request the
-// manager let through, or without a manager) is brought back to it.
+// manager let through, or without a manager) is brought back to it. Nothing is done while the
+// window fills its screen: the limits are those of the window it becomes again.
 void AppWindow::limitSize() {
-  if (!impl_->window) return;
+  if (!impl_->window || isFullscreen(impl_->window)) return;
   const Size points = Director::shared().profile().points;
   int maxW = 0, maxH = 0;
   largestWindowSize(impl_->window, maxW, maxH);
@@ -434,6 +531,7 @@
   while (SDL_PollEvent(&e)) {
     ++eventsSeen_;
     x11::see(e);
+    if (usesPointer(e)) impl_->showPointer();
     if (listener_ && listener_(&e)) continue;
     handleEvent(&e);
   }
@@ -447,6 +545,11 @@
   // Ctrl + drag pinches: a second finger mirrored about the window centre.
   auto mirrored = [&](Vec2 p) { return Vec2{win.width - p.x, win.height - p.y}; };
   auto call = [](const std::function<void()>& f) { if (f) f(); };
+  // A full screen of another shape than the game's has bars beside the picture: no finger goes
+  // down there, as none could beside a device's screen.
+  auto onPicture = [&](Vec2 p) {
+    return !isFullscreen(impl_->window) || (p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height);
+  };
 
   switch (e.type) {
     case SDL_QUIT:
@@ -493,8 +596,18 @@
         default: break;
       }
       break;
+    case SDL_KEYDOWN:
+      if (!impl_->window || !switchesFullscreen(e.key)) break;
+      cancelHeldTouches();  // the picture moves away under them
+      if (isFullscreen(impl_->window)) impl_->leaveFullscreen();
+      else impl_->enterFullscreen();
+      limitSize();  // a window again (or still one): its own limits are told anew
+      needsPresent_ = true;
+      impl_->cleared = false;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!onPicture(mousePoint(e.button.x, e.button.y))) break;
       wheelPinch_.end(view);  // the wheel's fingers lift before the mouse's finger goes down
       mouseDown_ = true;
       view.queueTouch(TouchPhase::Began, kMouseTouchId, mousePoint(e.button.x, e.button.y));
@@ -525,7 +638,8 @@
       SDL_GetMouseState(&x, &y);
 #endif
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-      wheelPinch_.wheel(view, mousePoint(x, y), steps, Director::shared().totalTime());
+      const Vec2 at = mousePoint(x, y);
+      if (onPicture(at)) wheelPinch_.wheel(view, at, steps, Director::shared().totalTime());
       break;
     }
     case SDL_FINGERDOWN:
@@ -536,6 +650,7 @@
       Vec2 p = viewPoint(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
       auto it = fingerIds_.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
+        if (!onPicture(p)) break;
         if (it == fingerIds_.end()) it = fingerIds_.emplace(e.tfinger.fingerId, nextFingerId_++).first;
         view.queueTouch(TouchPhase::Began, it->second, p);
       } else if (it != fingerIds_.end()) {
